In generated manual pages, a list written at the left margin of a command description ("* pods", "- nodes", "1. build") is filled like prose, so its items run together in one paragraph and readers cannot tell them apart. Show such items as separate, hanging-indented entries. Lines aligned under an item's text should belong to that item, and text after the list should return to the margin. Flag usage texts should follow the same layout rules as descriptions, including keeping indented lines as written. Descriptions without such lists must render exactly as before, and a wrapped sentence that happens to continue with "2. " must stay prose.

DescriptionText knows two kinds of line. A line that starts with a tab or a blank goes into a no-fill block between .nf and .fi, and any other line is passed to Wrapped as filled text. A list item at the left margin falls into the second group, so troff treats it as one more piece of the current paragraph.

Take the description "Kinds:\n* pods\n* nodes\nUse -o." as an example. The present loop emits those four lines unchanged, because none is indented and none is longer than 80 bytes. No request separates them, so the formatter fills them into "Kinds: * pods * nodes Use -o.". The author's line breaks are lost exactly where they carried meaning.

An item that spans two lines fares worse. For "* pods and\n  their owners", the first line is filled, but the second starts with a blank, so it is wrapped in .nf and .fi. One sentence ends up split between two modes. The rule that rightly protects a shell example misreads an item's continuation line.

Flag usage has a related gap. PrintFlags calls Wrapped on the whole usage text at once, so there is no decision per line at all. A usage that lists its accepted values runs together in the same way, and an indented line there does not get the no-fill block that a description would give it. I want one set of layout rules for both texts.

The man macro for this job is .IP, which takes a tag and an indentation. I use \(bu with an indentation of 2 for both bullet characters, and the number with its punctuation for numbered items, with an indentation of at least 4 so that one-digit and two-digit items line up. Putting every item in a no-fill block would be simpler, but long items would then no longer wrap to the reader's terminal, which is the point of filled text.

By default .IP leaves vertical space before each entry. For a list written without empty lines, that would double the height of a short list of values. I therefore set .PD 0 before the .IP and restore the distance with .PD right after it, but only when no empty line precedes the item. When there is an empty line, the normal paragraph distance stands for it, so the empty line itself is not written as well.

With these rules the first example becomes "Kinds:", then .PD 0, .IP \(bu 2, .PD and "pods", then the same three requests and "nodes", then .PP and "Use -o.". The .PP matters because the indentation set by .IP otherwise continues into the closing sentence. The second example becomes a single item whose text is "pods and" followed by "their owners", with no .nf between them.

Recognising items needs some restraint, because prose can wrap so that a line starts with a number. In "since version\n2. Then restart", the second line is not an item. A number other than 1 therefore opens a list only at the start of the text or after an empty line, while inside an open list any number continues it. Numbers of more than three digits are never markers, which keeps a year at the start of a line out of the way. A bullet may follow text directly, because "Kinds:\n* pods" is the natural way to write it. The price is that prose wrapped right before a lone dash is read as an item, which I accept as rare.

A continuation line must start at exactly the column of the item's text, and must not itself look like an item. A nested bullet such as "  * init" therefore stays in a no-fill block, as it does today, and so does a more deeply indented command under an item. An unindented line ends the list, because it also stands at the margin in the source text. An indented line after an empty line ends the list too and is laid out as a separate example.

The order of escaping needs care. The layout works on text that is already escaped, so usage can keep its font changes: UsageText still sees the whole usage, and a back-quoted name is handled before the text is split. Markers survive escaping, since neither a bullet nor a digit is touched by it. However, removing a marker moves the item's text to the start of an input line. For "* .kube/config" that would leave ".kube/config" there, which troff would read as a request.

Wrapped already guards its own continuation lines against that with \&. I move this check into a small helper, LineGuard, and use it for item text and aligned continuation lines as well. An ordinary line that TroffEscape has already guarded begins with a backslash, so it gets no second guard.

Text without lists has to come out byte for byte as it does now. I collect output lines and join them with newlines, which matches the present loop: .nf and .fi are lines of their own, and a trailing newline still yields a final empty line. Empty lines are held back until the next line shows whether they separate prose or belong to a list, and outside a list they are written out unchanged. An empty description gives an empty string, as before.

Usage on a single line without a marker also gives the same bytes, because it becomes one call to Wrapped. Usage over several lines is now wrapped line by line, and its indented lines gain no-fill blocks, which is what descriptions already do. GenMan and GenManTree keep their signatures, and the command that generates documentation passes them only the root, the header and a stream or directory, so nothing changes for it.

Tests should pin down the two examples above, an item that starts with a point, a loose list with empty lines between its items, and a nested bullet that stays verbatim. They should also check that "since version\n2. Then restart" produces no .IP, and that a list in a flag's usage produces one. A description that mixes prose with a tab-indented example, compared with its full present text, guards the part that must not move.

@@ -3,7 +3,8 @@
  * header defaults, builds the whole page in a string and only then writes it to the stream;
  * GenManTree visits the children first and stores each page under the command's dashed path.
  * Command text goes through TroffEscape before font changes and requests are added around it,
- * since escaping afterwards would destroy that markup. HasOwnPage decides both which children get
+ * since escaping afterwards would destroy that markup. TextLayout then arranges descriptions and
+ * flag usage line by line, with lists as .IP paragraphs. HasOwnPage decides both which children get
  * files and which are listed under SEE ALSO, so the two agree.
  */
 #include "platform/cli/doc_man.h"
@@ -13,7 +14,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/cli/doc_markdown.h"
 #include "platform/core/ascii.h"
@@ -69,6 +73,13 @@
     i = close + 1;
   }
   return out;
+}
+
+// What has to precede text that is moved to the start of an input line: the guard \& when troff
+// would read the text as a request, otherwise nothing.
+std::string_view LineGuard(std::string_view text) {
+  const bool request = !text.empty() && (text.front() == '.' || text.front() == '\'');
+  return request ? "\\&" : "";
 }
 
 // A line of filled text (already escaped) broken at blanks into input
@@ -89,10 +100,159 @@
     out += '\n';
     line.remove_prefix(blank + 1);
     // A continuation line must not read as a request.
-    if (!line.empty() && (line.front() == '.' || line.front() == '\'')) out += "\\&";
+    out += LineGuard(line);
   }
   out.append(line);
   return out;
+}
+
+// The opening of a list item at the left margin: "* text", "- text", "1. text" or "1) text".
+struct ListItem {
+  std::string tag;             // what .IP prints in front of the text
+  size_t indent = 0;           // the indentation .IP gives the text
+  size_t column = 0;           // where the text starts in the source line
+  bool may_interrupt = false;  // whether it opens a list right under a line of prose
+};
+
+std::optional<ListItem> ParseListItem(std::string_view line) {
+  if (line.empty()) return std::nullopt;
+  const bool bullet = line.front() == '*' || line.front() == '-';
+  size_t marker = 0;
+  if (bullet) {
+    marker = 1;
+  } else {
+    while (marker < line.size() && std::isdigit(static_cast<unsigned char>(line[marker]))) ++marker;
+    // A longer number is a year or an amount rather than a position in a list.
+    if (marker == 0 || marker > 3 || marker == line.size()) return std::nullopt;
+    if (line[marker] != '.' && line[marker] != ')') return std::nullopt;
+    ++marker;
+  }
+  // At least one blank and some text have to follow, so "--name" and a lone "-" are no items.
+  const size_t column = line.find_first_not_of(' ', marker);
+  if (column == std::string_view::npos || column == marker) return std::nullopt;
+  ListItem item;
+  item.tag = bullet ? "\\(bu" : std::string(line.substr(0, marker));
+  // Numbers of one and two digits share an indentation, so that their texts line up.
+  item.indent = bullet ? 2 : std::max<size_t>(4, marker + 1);
+  item.column = column;
+  // A wrapped sentence may well continue with "2. ", hence only the number 1 counts there.
+  item.may_interrupt = bullet || (marker == 2 && line.front() == '1');
+  return item;
+}
+
+// Arranges help text (already escaped) line by line. Lines indented by a tab or a blank (a shell
+// example, a list of variables) keep their layout in no-fill blocks, where tabs are legitimate;
+// list items become .IP paragraphs; the rest is filled as troff does.
+class TextLayout {
+ public:
+  void Add(std::string_view line) {
+    if (line.empty()) {
+      // Held back until the next line shows whether it separates prose or belongs to a list.
+      SetVerbatim(false);
+      ++blanks_;
+      return;
+    }
+    if (std::optional<ListItem> item = ParseListItem(line); item && Opens(*item)) {
+      AddItem(*item, line.substr(item->column));
+      return;
+    }
+    if (ContinuesItem(line)) {
+      SetVerbatim(false);
+      AddFilled(line.substr(item_column_));
+      return;
+    }
+    const bool indented = line.front() == '\t' || line.front() == ' ';
+    if (!indented) SetVerbatim(false);
+    // Indented lines directly below an item stay with it; anything else ends the list, and .PP
+    // takes the indentation of .IP back.
+    if (item_column_ != 0 && (!indented || blanks_ > 0)) {
+      lines_.push_back(".PP");
+      item_column_ = 0;
+      blanks_ = 0;
+    }
+    WriteBlanks();
+    if (indented) {
+      // Never wrapped, because in no-fill mode the break would be visible.
+      SetVerbatim(true);
+      lines_.emplace_back(line);
+    } else {
+      AddFilled(line);
+    }
+  }
+
+  // The whole text, without a newline after its last line.
+  std::string Finish() {
+    SetVerbatim(false);
+    if (item_column_ == 0) WriteBlanks();
+    std::string out;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (i > 0) out += '\n';
+      out += lines_[i];
+    }
+    return out;
+  }
+
+ private:
+  bool Opens(const ListItem& item) const {
+    return item.may_interrupt || item_column_ != 0 || blanks_ > 0 || lines_.empty();
+  }
+
+  // Whether the line is aligned with the text of the item above it. A nested item is not taken
+  // for a continuation: it keeps its layout as an indented line.
+  bool ContinuesItem(std::string_view line) const {
+    if (item_column_ == 0 || blanks_ > 0) return false;
+    if (line.find_first_not_of(' ') != item_column_ || line[item_column_] == '\t') return false;
+    return !ParseListItem(line.substr(item_column_));
+  }
+
+  void AddItem(const ListItem& item, std::string_view text) {
+    SetVerbatim(false);
+    // Without an empty line in front the item follows closely; with one, the distance that .IP
+    // leaves takes its place.
+    const bool tight = blanks_ == 0;
+    blanks_ = 0;
+    if (tight) lines_.push_back(".PD 0");
+    lines_.push_back(".IP " + item.tag + " " + std::to_string(item.indent));
+    if (tight) lines_.push_back(".PD");
+    AddFilled(text);
+    item_column_ = item.column;
+  }
+
+  void AddFilled(std::string_view text) {
+    std::string line(LineGuard(text));
+    line += text;
+    lines_.push_back(Wrapped(line));
+  }
+
+  void SetVerbatim(bool on) {
+    if (on == verbatim_) return;
+    lines_.push_back(on ? ".nf" : ".fi");
+    verbatim_ = on;
+  }
+
+  void WriteBlanks() {
+    lines_.insert(lines_.end(), blanks_, std::string());
+    blanks_ = 0;
+  }
+
+  std::vector<std::string> lines_;
+  size_t blanks_ = 0;       // empty lines read but not written yet
+  size_t item_column_ = 0;  // the text column of the open list item; 0 outside a list
+  bool verbatim_ = false;
+};
+
+// Escaped help text, of a command or a flag, as it stands on the page.
+std::string LaidOut(std::string_view escaped) {
+  TextLayout layout;
+  size_t start = 0;
+  // The comparison admits start == size, so text ending in a newline has one more, empty line.
+  while (start <= escaped.size()) {
+    size_t end = escaped.find('\n', start);
+    if (end == std::string_view::npos) end = escaped.size();
+    layout.Add(escaped.substr(start, end - start));
+    start = end + 1;
+  }
+  return layout.Finish();
 }
 
 // Appends one entry for each flag that is neither deprecated nor hidden: the names in bold with
@@ -117,7 +277,7 @@
     std::string def = f.value->Type() == "string" ? core::Quote(f.def_value) : f.def_value;
     std::string value = "=" + TroffEscape(def);
     if (!f.no_opt_def_val.empty()) value = "[" + value + "]";
-    buf += value + "\n.RS\n" + Wrapped(UsageText(f.usage)) + "\n.RE\n\n";
+    buf += value + "\n.RS\n" + LaidOut(UsageText(f.usage)) + "\n.RE\n\n";
   });
 }
 
@@ -139,36 +299,6 @@
     if (c->disable_auto_gen_tag) return true;
   }
   return false;
-}
-
-// Description text for the page: lines indented by a tab or a blank (a
-// shell example, a list of variables) keep their layout in no-fill blocks,
-// where tabs are legitimate; the rest is filled as troff does.
-std::string DescriptionText(std::string_view text) {
-  std::string out;
-  bool verbatim = false;
-  size_t start = 0;
-  // The comparison admits start == size, so text ending in a newline gets one more, empty line,
-  // which also closes an open no-fill block.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // An empty line counts as not indented, so a blank line between two indented ones ends the
-    // block and the next one opens another.
-    const bool indented = !line.empty() && (line.front() == '\t' || line.front() == ' ');
-    if (indented && !verbatim) out += ".nf\n";
-    if (!indented && verbatim) out += ".fi\n";
-    verbatim = indented;
-    // Indented lines are never wrapped, because in no-fill mode the break would be visible.
-    out += indented ? TroffEscape(line) : Wrapped(TroffEscape(line));
-    if (end < text.size()) out += '\n';
-    start = end + 1;
-  }
-  // The last line gets no newline in the loop, so one is added here to put .fi at the start of a
-  // line, where troff recognises it.
-  if (verbatim) out += "\n.fi";
-  return out;
 }
 
 // Works on a copy, so GenManTree can pass the same header on for each command: an empty title
@@ -213,7 +343,7 @@
       ".SH NAME\n" + Wrapped(TroffEscape(Dashed(cmd.CommandPath())) + " \\- " + TroffEscape(cmd.short_text)) + "\n\n";
   buf += ".SH SYNOPSIS\n\\fB" + TroffEscape(cmd.UseLine()) + "\\fP\n\n";
   std::string description = cmd.long_text.empty() ? cmd.short_text : cmd.long_text;
-  buf += ".SH DESCRIPTION\n" + DescriptionText(description) + "\n\n";
+  buf += ".SH DESCRIPTION\n" + LaidOut(TroffEscape(description)) + "\n\n";
   FlagSet& local = cmd.LocalFlags();
   if (local.HasAvailableFlags()) {
     buf += ".SH OPTIONS\n";
